The text block tests cover how a block is read and applied, but they never write one out to an XML element. GTextBlock.h promises that a look written with WriteTextBlockXml reads back the same, and that WriteTextLayoutXml stores only the layout keys. Nothing in these tests holds the writers to either promise, so a dropped or misspelled key would go unnoticed here. Please cover both writers by reading back what they wrote: a block with a font, colour, offset and layout, and a layout written alone. The existing checks should stay as they are.

The opening comment of the tests describes readers that fill a block from a cfg node or an XML element, and the application of that block to a GString. GTextBlock.h also declares two functions for the opposite direction, WriteTextBlockXml and WriteTextLayoutXml. The first is documented as writing every key the data-set reader reads, so that a look read back is the same. The second is documented as writing only the layout's keys. The tests exercise neither, although both are part of the same contract as the readers.

The gap matters because the writer and the reader have to agree on key names and nothing in the type system enforces that. If the writer omits a key, the reader does not fail. It takes the missing value from the defaults block and returns a plausible look. A save followed by a load would then lose a setting silently, and a test is the natural place to catch it.

I want to check the writers through the reader and not by comparing attribute text. The promise in the header is about the round trip, so the test should state exactly that. Asserting the attribute strings one by one would duplicate the key list and tie the test to number formatting, which the header does not promise. The read-back must use a fresh DefaultTextBlock, because the readers store what they read in the defaults they are given. Reusing the defaults object from the first read would supply any missing key with the right value and hide the fault.

A round trip only proves something for fields that differ from their defaults. The block in KeysFillTheBlockAndWrapToTheirFieldWidth suits this well: at its end it has a spaceSize of 44, a lineDistance of -2, vertical set to 1 and a charWidth of 12. I therefore continue that test with the write and the read-back instead of building a second block with the same keys. It also means that the value written is the one already reduced to its field width, 44, and not the 300 from the cfg text.

Take spaceSize as the example. Today, a writer that forgot SpaceSize would leave this test green, because the last thing it checks is the block from the cfg reader. With the round trip, the second read would fall back to the default of 10, and the comparison with 44 would fail. In the same way, a lineDistance written without its sign would come back as 2 instead of -2 and would be caught.

The layout writer needs a case of its own, since its promise has two halves. I give it a layout with eight chosen values, among them a lineDistance of -4, a spaceSize of 6 and a distance of 7, and expect all eight back. The other half is that it stores nothing else. Reading the same element with the Color key and the offset enabled should then give the current font, colour 0 and both offsets 0, which is what a fresh block yields when those keys are absent. If the layout writer also stored a non-zero colour or offset, those expectations would fail.

Both cases need an empty element to write to and a comparison of all eight layout fields, so I put these two helpers in the TextBlockTest fixture. GTextLayoutParams is a plain record without an equality operator, and a field-by-field comparison names the field that differs. The helper for the element loads a small XML text into an OXmlDataset that the test owns, because child data sets belong to the data set that handed them out. Each test asserts that the element is not null before it writes.

The opening comment should also mention the writers, since it serves as the summary of what is covered. No program code has to change, and the existing expectations keep their values. The new checks rest on the documented behaviour of the two writers, so a failure would point to a real disagreement between a writer and its reader.

@@ -4,8 +4,8 @@
  * and writes what it reads back into it. So a later read with the same defaults object inherits
  * every key the later node omits, and tests that need a clean start build a fresh
  * DefaultTextBlock. The key pair passed to the reader names the colour key and says whether the
- * offset keys are read. Caption translation and glyph placement of the applied string are checked
- * last.
+ * offset keys are read. The XML writers are checked by reading back what they wrote, over fresh
+ * defaults. Caption translation and glyph placement of the applied string are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,25 @@
 
 namespace {
 
-class TextBlockTest : public FontControlWorld {};
+class TextBlockTest : public FontControlWorld {
+ protected:
+  // An empty element for a writer to fill; the data set owns it.
+  static OBaseDataset* EmptyBlock(OXmlDataset& file) {
+    const std::string xml = "<Block/>";
+    EXPECT_TRUE(file.LoadFromMemory(xml.data(), xml.size(), 0));
+    return file.GetFirstChild("Block");
+  }
+  static void ExpectSameLayout(const GTextLayoutParams& got, const GTextLayoutParams& want) {
+    EXPECT_EQ(got.lineDistance, want.lineDistance);
+    EXPECT_EQ(got.charWidth, want.charWidth);
+    EXPECT_EQ(got.charHeight, want.charHeight);
+    EXPECT_EQ(got.spaceSize, want.spaceSize);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.fixedFont, want.fixedFont);
+  }
+};
 
 TEST_F(TextBlockTest, EmptyNodeGivesTheDefaultsAndTheCurrentFont) {
   auto cfg = Cfg("");
@@ -59,6 +77,19 @@
   EXPECT_EQ(b.layout.lineDistance, -2);
   EXPECT_EQ(b.layout.vertical, 1);
   EXPECT_EQ(b.layout.charWidth, 12);
+  // Written to XML and read back over fresh defaults, the block is the same. A key the writer
+  // left out would come back as its default.
+  OXmlDataset file;
+  OBaseDataset* element = EmptyBlock(file);
+  ASSERT_NE(element, nullptr);
+  WriteTextBlockXml(element, b, {"Color", true});
+  GTextBlock fresh = DefaultTextBlock();
+  const GTextBlock back = ReadTextBlockXml(element, globals, {"Color", true}, fresh);
+  EXPECT_EQ(back.font, b.font);
+  EXPECT_EQ(back.colour, b.colour);
+  EXPECT_EQ(back.textX, b.textX);
+  EXPECT_EQ(back.textY, b.textY);
+  ExpectSameLayout(back.layout, b.layout);
 }
 
 TEST_F(TextBlockTest, UnknownFontNameGivesTheCurrentFont) {
@@ -110,6 +141,23 @@
   EXPECT_EQ(b.layout.charWidth, 11);
   // SpaceSize is absent from the element, so the default 10 stays.
   EXPECT_EQ(b.layout.spaceSize, 10);
+}
+
+TEST_F(TextBlockTest, LayoutWriterStoresOnlyTheLayout) {
+  // lineDistance, charWidth, charHeight, spaceSize, distance, align, vertical, fixedFont
+  const GTextLayoutParams layout{-4, 15, 25, 6, 7, 2, 1, 1};
+  OXmlDataset file;
+  OBaseDataset* element = EmptyBlock(file);
+  ASSERT_NE(element, nullptr);
+  WriteTextLayoutXml(element, layout);
+  GTextBlock defaults = DefaultTextBlock();
+  const GTextBlock b = ReadTextBlockXml(element, globals, {"Color", true}, defaults);
+  ExpectSameLayout(b.layout, layout);
+  // Font, colour and offset are not in the element, so they are those of a fresh block.
+  EXPECT_EQ(b.font, CurrentFont());
+  EXPECT_EQ(b.colour, 0u);
+  EXPECT_EQ(b.textX, 0);
+  EXPECT_EQ(b.textY, 0);
 }
 
 TEST_F(TextBlockTest, CaptionTranslationRule) {
